While a camera overlay is up, the handling of club, shot type, caddie tip and target-drag buttons looks up the player's shot record and reads the controller again for each button it tests, several times per frame even when none of those buttons is down. This input handling should cost a single controller read per call, with the same events, tip and drag behaviour for the same buttons.

`ClubButtons` and `ZoomShotChanges` test buttons through `Pressed` and `Held`. Each of those helpers calls `Pad`, which fetches the player's `CoreShotInfo_t` to find the controller, checks the channel and calls `Input_ReadControlPad`. The result is then masked with `Input_uiMap` for one button and discarded. Both functions handle held camera views, so this probably repeats on every frame for as long as the player looks around.

Take a frame in `ZoomShotChanges` where none of the tested buttons is down and no drag is active. The present lines test 9, 10, 28, 29, 75 and 83, which makes six `Pad` calls to learn that nothing happened. With 75 held and 10 newly pressed, they make seven: 9, 10, 75, 28, 29, and then 75 and 10 again for the caddie tip. In `ClubButtons` an idle frame costs two reads, and a press of button 10 costs three. With one reading per call, each of these cases costs one `Pad` call. The seven-read case still raises no `kEventPrevClub` and still reaches the caddie tip branch, because both tests see the same bits.

I keep the pad word in a small local struct with its own `Pressed` and `Held`, so the conditions read as they do now. Testing a bare word against masks inline would repeat the `PadButtons_e` cast at every test. I also considered a static cache inside the file, but it would need to know when a frame ends and which player it belongs to. A value that lives for one call has neither problem. I leave the `Input_uiMap` lookups where the tests are instead of resolving the masks up front. That way short-circuited conditions still skip their lookups, and a mapping changed by an event handler is still seen by the later tests.

The one semantic difference is that the word is now fixed before `GM_RaiseEvent` or `STATEFUNC_TogglePracticeMode` runs, whereas today a later test reads the pad again after them. This matters only if one of those calls changes the player's controller or alters the pad word in the middle of a frame. I expect neither, since the pad is probably sampled once per frame, but it still has to be checked in the input code. A controller outside the valid channels still gives a word of 0, so every button test fails as before. The drag state is different: `GM_IsTargetDraggable` must still be asked a second time, because the lines between the two calls can start or end a drag.

A test should pin down the button combinations: 10 alone raises `kEventPrevClub`, 10 with 75 held opens the tip without stepping the club, and 28 leaves putting practice before raising `kEventNextShotType`. It should also check that pressing 83 in the target zone starts a drag when the shot type is not 0, and that releasing it ends the drag. If the input layer can count reads, one read per call of `ZoomShotChanges` is worth asserting too.

@@ -18,11 +18,22 @@
 
 enum : int32_t { kEventNextClub = 13, kEventPrevClub = 14, kEventNextShotType = 15, kEventPrevShotType = 16 };
 
+// One reading of a player's controller, tested for several logical buttons. Pressed and Held of the
+// shared helpers look up the shot record and read the controller anew for every button; the overlays
+// test many buttons each frame, so they read once and keep the word for the length of the call.
+struct PadReading {
+    uint32_t bits;
+
+    bool Pressed(int32_t id) const { return (bits & Input_uiMap(static_cast<PadButtons_e>(id), 0)) != 0; }
+    bool Held(int32_t id) const { return (bits & Input_uiMap(static_cast<PadButtons_e>(id), 1)) != 0; }
+};
+
 void ClubButtons(PlayerNumber_t p) {
-    if (Pressed(p, 9)) GM_RaiseEvent(p, kEventNextClub);
+    const PadReading pad{Pad(p)};
+    if (pad.Pressed(9)) GM_RaiseEvent(p, kEventNextClub);
     // Button 10 is shared: with 75 held it asks for the caddie tip in ZoomShotChanges, so it must
     // not step the club as well.
-    if (Pressed(p, 10) && !Held(p, 75)) GM_RaiseEvent(p, kEventPrevClub);
+    if (pad.Pressed(10) && !pad.Held(75)) GM_RaiseEvent(p, kEventPrevClub);
 }
 void CountDownPuttPreview(PlayerNumber_t p) {
     GamePlayer* gp = GP(p);
@@ -42,24 +53,25 @@
 }
 
 void gs::ZoomShotChanges(PlayerNumber_t player) {
-    if (Pressed(player, 9)) GM_RaiseEvent(player, kEventNextClub);
-    if (Pressed(player, 10) && !Held(player, 75)) GM_RaiseEvent(player, kEventPrevClub);
-    if (Pressed(player, 28)) {
+    const PadReading pad{Pad(player)};
+    if (pad.Pressed(9)) GM_RaiseEvent(player, kEventNextClub);
+    if (pad.Pressed(10) && !pad.Held(75)) GM_RaiseEvent(player, kEventPrevClub);
+    if (pad.Pressed(28)) {
         // Putting practice is toggled before the shot type event is raised; button 29 below has no
         // such step.
         if (Practice(player) & kPracticePutt) STATEFUNC_TogglePracticeMode(player, 0);
         GM_RaiseEvent(player, kEventNextShotType);
     }
-    if (Pressed(player, 29)) GM_RaiseEvent(player, kEventPrevShotType);
+    if (pad.Pressed(29)) GM_RaiseEvent(player, kEventPrevShotType);
     // This button pair takes the place of target dragging for the frame, but the D-pad step at the
     // end runs either way.
-    if (Held(player, 75) && Pressed(player, 10)) {
+    if (pad.Held(75) && pad.Pressed(10)) {
         if (!caddieTipUp && !gIsReactiveKorvoProofingMessageUp) GUI_ShowCaddieTipWindow(4, -1);
     } else {
         float x = 0.0f, y = 0.0f;
         if (GM_IsTargetDraggable(&x, &y)) {
-            if (!Held(player, 83)) GM_SetTargetDraggable(0, 0.0f, 0.0f);
-        } else if (Pressed(player, 83) && Shot(player)->shotType != 0 && GM_IsCursorInTargetZone(player, &x, &y)) {
+            if (!pad.Held(83)) GM_SetTargetDraggable(0, 0.0f, 0.0f);
+        } else if (pad.Pressed(83) && Shot(player)->shotType != 0 && GM_IsCursorInTargetZone(player, &x, &y)) {
             GM_SetTargetDraggable(1, x, y);
         }
         // Asked again because the lines above may just have started or ended a drag: a new one
